The umlaute tests check replacements such as `&#149;` or `&#146;` only as an input of their own. A rule that replaced just its first occurrence would still pass those rows. The same table also mixes plain replacements with cases about the order of the rules. Please check the repeatable replacements with two occurrences inside other text as well, keep the order cases and the charset mark in a test of their own, and cover one article-like text that uses many rules together. Existing expectations must stay.

The present test holds one table of `Pair` rows and one loop. For each row, the loop converts `p.in` to a `QString` and compares `umlaute(in)` with `p.out`. That is a good record of which sequence becomes which text, but many rows consist of the sequence and nothing else. The declaration of `umlaute` promises more than that: each rule repeats until its sequence is gone. A row like `&#149;` with the result `-` cannot tell a rule that repeats from one that stops after its first hit.

The rows can supply the missing check themselves. For every plain replacement, I run the row as it stands and then run it again through the template `(%1) und (%1)`. `QString::arg` fills both places, so the same template builds the input and the expected text. I prefer this to writing a second row by hand for each sequence, because a hand-written copy can drift from the first and is easily forgotten when a rule is added. The brackets matter too: some results are blanks or line breaks, and with a bracket on each side a lost blank shows up in the comparison.

Take `&#146;`. Today the only input from that row is `&#146;` and the expected result is `´`. A version of `umlaute` that replaced only the first occurrence would satisfy it. With the template, the row also gives the input `(&#146;) und (&#146;)` and expects `(´) und (´)`. The faulty version would return `(´) und (&#146;)` and fail. For `&#10;`, the second input expects `( ) und ( )`, so both blanks have to survive where they stand.

Not every row can take part. The charset mark is replaced once only, so two occurrences would leave the second one as `charset=utf-8`, and the template would expect the wrong thing. I therefore move that row, with its expectation unchanged, to the table for the order of the rules, where each input runs exactly as written. The cases that begin with `&amp;amp;` belong there as well. They are about one rule feeding itself or a later rule, and doubling them would only blur what each of them says. The empty input stays there too, since it has no sequence to repeat.

The split gives two tests instead of one, and their names say which kind of promise is broken when one fails. Both loops need the same comparison with the input in the failure message, so I put it into a small helper, `expectUmlaute`. A failure then reports the line inside the helper, but that costs nothing: the existing `EXPECT_EQ` sits in a loop and does not name the row by its line either. The streamed input is what identifies the row, and for the repeated check it also shows the brackets.

Even doubled rows exercise few rules at a time, whereas a fetched page contains many kinds of sequence at once. I add one article-like text that combines the charset mark, a heading, named and numeric references, misread UTF-8 bytes, non-breaking spaces and both a removed and a converted line break tag. For example, `Gr\u00C3\u00BC\u00C3\u0178e&nbsp;&nbsp;Nr.&nbsp;5` has to come out as `Grüße Nr.5`: the pair of spaces becomes a blank and the single one disappears. The expected text is written out in full, so it does not depend on any logic in the test.

I keep to combinations whose result follows from the pairs and the documented repetition. The relative order of some rules is not settled by what I rely on here, for instance whether a reference that only forms after a tag is removed is still replaced, so I do not assert anything about it. `umlaute` itself needs no change, and the test that its argument stays untouched remains as it is.

@@ -12,12 +12,16 @@
     const char16_t* out;
 };
 
-TEST(Umlaute, EveryReplacementAndItsOrder) {
+// The input stands in the message, since the tables call this in a loop.
+void expectUmlaute(const QString& in, const QString& out) {
+    EXPECT_EQ(umlaute(in), out) << in.toStdString();
+}
+
+TEST(Umlaute, EveryReplacementAloneAndRepeated) {
     const Pair pairs[] = {
         // UTF-8 bytes read as Windows-1252.
         {u"\u00C3\u00BC", u"ü"}, {u"\u00C3\u00A4", u"ä"}, {u"\u00C3\u0178", u"ß"},
         {u"\u00C3\u00B6", u"ö"}, {u"\u00C2\u00A7", u"§"},
-        {u"charset=utf-8", u"charset=iso-8859-1"},
         {u"&sect;", u"§"}, {u"&uuml;", u"ü"}, {u"&Uuml;", u"Ü"}, {u"&ouml;", u"ö"}, {u"&Ouml;", u"Ö"},
         {u"&auml;", u"ä"}, {u"&Auml;", u"Ä"}, {u"&quot;", u"\""}, {u"&amp;", u"&"}, {u"&#38;", u"&"},
         {u"&#34;", u"\""}, {u"&#10;", u" "}, {u"&szlig;", u"ß"}, {u"&#223;", u"ß"}, {u"&#220;", u"Ü"},
@@ -26,6 +30,21 @@
         {u"a&#13;b", u"a\nb"}, {u"#13;ab", u"ab"},
         {u"&#149;", u"-"}, {u"&#146;", u"´"}, {u"&#167;", u"§"},
         {u"a<b>b</b>", u"ab"}, {u"<h1>T</h1>", u"T"}, {u"a<br/>b<br />c", u"abc"}, {u"a<br>b", u"a\rb"},
+    };
+    const QString twice = QStringLiteral("(%1) und (%1)");
+    for (const Pair& p : pairs) {
+        const QString in = QString::fromUtf16(p.in);
+        const QString out = QString::fromUtf16(p.out);
+        expectUmlaute(in, out);
+        // Two occurrences inside other text: both are replaced.
+        expectUmlaute(twice.arg(in), twice.arg(out));
+    }
+}
+
+TEST(Umlaute, TheOrderOfTheRules) {
+    const Pair pairs[] = {
+        // The charset mark is replaced once only, so it is not repeated above.
+        {u"charset=utf-8", u"charset=iso-8859-1"},
         // A rule repeats on what it produced ...
         {u"&amp;amp;", u"&"},
         // ... but an earlier rule does not run again, while a later one still sees it.
@@ -44,9 +63,21 @@
         {u"", u""},
     };
     for (const Pair& p : pairs) {
-        const QString in = QString::fromUtf16(p.in);
-        EXPECT_EQ(umlaute(in), QString::fromUtf16(p.out)) << in.toStdString();
+        expectUmlaute(QString::fromUtf16(p.in), QString::fromUtf16(p.out));
     }
+}
+
+// Many rules at work on one text, as on a fetched page.
+TEST(Umlaute, AnArticleWithManySequences) {
+    const QString in = QString::fromUtf16(
+        u"charset=utf-8<h1>M&uuml;ll &amp; Stra&szlig;en</h1>"
+        u"Gr\u00C3\u00BC\u00C3\u0178e&nbsp;&nbsp;Nr.&nbsp;5<br/>"
+        u"&quot;&sect; 7&quot; &#149; sp&#228;ter<br>&Uuml;bersicht&#13;Ende");
+    const QString out = QString::fromUtf16(
+        u"charset=iso-8859-1Müll & Straßen"
+        u"Grüße Nr.5"
+        u"\"§ 7\" - später\rÜbersicht\nEnde");
+    expectUmlaute(in, out);
 }
 
 TEST(Umlaute, LeavesItsArgumentAlone) {
